The editor tests wait by polling every 20 ms, and several polls repeat work whose answer cannot change. They search for the editor again after it is found, look up its tree view again, ask the tree for a fixed item, or search for a window by title to see that it closed. This loads the emulated phone while the program is still handling a key. These repeated lookups should go, and a failed menu file wait should report the content it last compared. What the tests accept must otherwise stay as strict as today.

The hot path in these tests is the condition passed to `WaitUntil`. It runs every 20 ms until it holds or 10 seconds pass, so a wait that fails evaluates its condition up to about 500 times. The conditions run while the program under test is busy with the key it has just received, on the same emulated phone. Whatever a condition does beyond asking its one question is therefore repeated, and it competes with the work the test is waiting for.

The first repeated lookup is the editor window. `SetUp` assigns `editor = FindEditor()` inside the condition and then asks `IsWindowVisible`. If the window exists but is not visible yet, every further poll searches for it again although the handle is already known. The restart test does the same with `restarted`. The contacts test does it too, where the search is repeated until the window is in front, which can take longer than becoming visible.

The second one is the tree view. `Tree()` calls `GetDlgItem(editor, 1007)` each time, and `TreeDown` uses it for the current selection, for each row it steps over, and again in each poll. With `TreeDown(3)` that is four lookups before any key is pressed, then one more per poll. If the selection arrives on the fifth poll, the total is nine lookups of one unchanging control. With the handle stored, there are none.

The contacts test has a more expensive form of this. Its two selection waits compare `TreeView_GetSelection` with `TreeView_GetChild` or `TreeView_GetNextSibling`, and both sides are evaluated in each poll. Each of these macros sends a message that the program's own thread has to answer. A wait of five polls sends ten messages, and half of them ask for an item that does not move. If the child and the left root are resolved before the keys are pressed, each poll sends one message, so the same wait sends five.

The third repeated cost is the search by title. The waits for the closing of "Confirm", "Select File" and "About" call `FindTitled` until it returns null. That function probably walks the top-level windows and compares their titles, which is the slowest way to ask whether one known window still exists. In all three cases the window has just been in front, so its handle is available, and `IsWindow` answers the question directly.

I put the shared waits beside `Wide` at the top of the file, because both fixtures need them. `WaitForEditor` searches only while it has no live window. It uses `IsWindow(editor)` for that test, so a null handle and a destroyed one both lead to a new search. It also fetches the tree view and counts the wait as done only when that handle is not null. This matters because the present `Tree()` tolerates a tree that appears a little later than its window, and a handle fetched once too early would make the next wait fail.

`Tree()` stays as the accessor and returns the stored handle, so the tests that go through it keep their form and become cheaper too. This relies on the editor keeping one tree view for its lifetime. The contacts test already holds a single `tree` handle across two menu commands, so this is probably sound for the other commands as well. If some command did recreate the control, the waits would fail visibly and would not pass by mistake.

For the closing waits I considered keeping the title search and polling less often, but that only trades load for latency. `WaitUntilGone` asks `IsWindow` on the handle instead. It returns false at once for a null handle, because `IsWindow(nullptr)` is false and a failed lookup would otherwise look like a closed window. The meaning shifts slightly: the window must now be destroyed, where before it was enough that no window of that title could be found. A message box and a modal dialog are destroyed when they end, so I expect the three waits to hold.

The menu file wait is different, because its answer does change and the file has to be read again. Skipping the read while the file's write time is unchanged is tempting, but two saves close together could carry the same time and size. The wait would then hold on to an old shape until it ran out. I keep one read per poll and remove only the extra read after the wait has failed.

That extra read is also a reporting problem. `FileIs` compares in the poll, gives up, and then calls `MenuFileShape` once more for the message. Suppose the last poll reads a root with one child, the expected shape has two, and the program saves the second child just after the deadline. The present message then says that the file holds exactly the expected two children, which contradicts the failure. If the poll stores its result in `actual`, the message shows the one-child shape that was really compared. The contacts test can use the same wait and gains that message for its three file checks, which today report only a false condition.

In the picker walk, `selected()` is evaluated in the loop condition and once more in `ASSERT_EQ`. If the wanted row is one step below "..", the text is read three times: before the step, after it, and for the assertion. Keeping the text in `name` makes it two reads. The limit of five steps and the final comparison stay as they are, and each step still waits for the row to advance by one.

I leave the wait for ".." in the picker alone. The contents of the list change when the filter turns, so a row number could already be right while its text is still the old one. There the text really is the question, and the focus check before it already avoids the read while the focus is elsewhere.

Resolving the two items early in the contacts test has one condition: they must exist when they are fetched. By then both menu files have been waited for, and the editor is in front with its tree focused, which is the state from which `TreeDown` also resolves its target. I still assert that neither handle is null. Insert Contacts does nothing on a shortcut, so the left root's handle should stay valid until the second wait, just as `rightRoot` has to today.

The tests themselves pin the behaviour down, since the expected shapes and the key sequences are unchanged, as is the count of 5 tree items. I do not expect a large drop in total run time, because key holds and the 20 ms interval remain. The gain is less work per poll and fewer messages to the program while it is busy. What deserves a look is the failure side: a wrong shape should show the last one read, and a missing dialog handle should fail at once.

@@ -12,14 +12,49 @@
 namespace {
 
 std::wstring Wide(std::u16string const& text) { return std::wstring(text.begin(), text.end()); }
+
+// The waits below poll while the program is busy with the last key: each looks up once what
+// stays the same and repeats only the question whose answer changes.
+
+// Waits until the editor is on the screen; `tree` is its tree view.
+bool WaitForEditor(HWND& editor, HWND& tree) {
+  return WaitUntil([&] {
+    if (!IsWindow(editor)) editor = FindEditor();
+    if (!editor || !IsWindowVisible(editor)) return false;
+    tree = GetDlgItem(editor, 1007);
+    return tree != nullptr;
+  });
+}
+
+// Waits until the editor is in front with its tree focused.
+bool WaitForTreeFocus(HWND editor, HWND tree) {
+  return WaitUntil([&] { return GetForegroundWindow() == editor && FocusedWindow() == tree; });
+}
+
+// Waits until `item` is the selected item of the tree.
+bool WaitForSelection(HWND tree, HTREEITEM item) {
+  return WaitUntil([&] { return TreeView_GetSelection(tree) == item; });
+}
+
+// Waits until `window` is destroyed; false at once for a window that was never found.
+bool WaitUntilGone(HWND window) {
+  return window != nullptr && WaitUntil([&] { return !IsWindow(window); });
+}
+
+// Waits until a menu file reads `shape`; a failure says what the last poll read.
+::testing::AssertionResult MenuFileIs(wchar_t const* name, std::wstring const& shape) {
+  std::wstring actual;
+  if (WaitUntil([&] { return (actual = MenuFileShape(name)) == shape; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file holds " << std::string(actual.begin(), actual.end());
+}
 
 class Editor : public PhoneTest {
  protected:
   void SetUp() override {
     ResetMenuFiles();
     ASSERT_TRUE(program.Start(L""));
-    ASSERT_TRUE(WaitUntil([&] { return (editor = FindEditor()) != nullptr && IsWindowVisible(editor); }));
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == editor && FocusedWindow() == Tree(); }));
+    ASSERT_TRUE(WaitForEditor(editor, tree));
+    ASSERT_TRUE(WaitForTreeFocus(editor, tree));
     // The default menus are on disk at once.
     ASSERT_TRUE(RightFileIs(L"Popdeck(Popdeck Editor)"));
     ASSERT_TRUE(LeftFileIs(L"Left Menu(Popdeck Editor)"));
@@ -29,31 +64,28 @@
     EXPECT_EQ(0u, program.WaitForExit(5000));
   }
 
-  HWND Tree() const { return GetDlgItem(editor, 1007); }
+  // The editor's tree view, looked up when the editor opened.
+  HWND Tree() const { return tree; }
   // Chooses a command of the editor's soft-key menus.
   static ::testing::AssertionResult Choose(WORD softKey, UINT command) {
     return ChooseCommand(softKey, IDR_MAIN_MENU, command);
   }
   // Waits until the right-key menu's file reads `shape`.
-  ::testing::AssertionResult RightFileIs(std::wstring const& shape) { return FileIs(L"default.menu", shape); }
-  ::testing::AssertionResult LeftFileIs(std::wstring const& shape) { return FileIs(L"left.menu", shape); }
-  ::testing::AssertionResult FileIs(wchar_t const* name, std::wstring const& shape) {
-    if (WaitUntil([&] { return MenuFileShape(name) == shape; })) return ::testing::AssertionSuccess();
-    std::wstring const actual = MenuFileShape(name);
-    return ::testing::AssertionFailure() << "the file holds " << std::string(actual.begin(), actual.end());
-  }
+  ::testing::AssertionResult RightFileIs(std::wstring const& shape) { return MenuFileIs(L"default.menu", shape); }
+  ::testing::AssertionResult LeftFileIs(std::wstring const& shape) { return MenuFileIs(L"left.menu", shape); }
   // Moves the tree's selection `downs` rows down and waits until it got there.
   ::testing::AssertionResult TreeDown(int downs) {
-    HTREEITEM target = TreeView_GetSelection(Tree());
-    for (int i = 0; i < downs && target; ++i) target = TreeView_GetNextVisible(Tree(), target);
+    HTREEITEM target = TreeView_GetSelection(tree);
+    for (int i = 0; i < downs && target; ++i) target = TreeView_GetNextVisible(tree, target);
     if (!target) return ::testing::AssertionFailure() << "the tree has no row " << downs << " below the selection";
     PressKeys(VK_DOWN, downs);
-    if (WaitUntil([&] { return TreeView_GetSelection(Tree()) == target; })) return ::testing::AssertionSuccess();
+    if (WaitForSelection(tree, target)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the selection did not move " << downs << " rows down";
   }
 
   Program program;
   HWND editor = nullptr;
+  HWND tree = nullptr;
 };
 
 }  // namespace
@@ -138,8 +170,9 @@
   ASSERT_TRUE(TreeDown(1));  // Popdeck Editor under the right root
   ASSERT_TRUE(Choose(VK_F2, IDM_DELETE));
   ASSERT_TRUE(WaitForDialog(L"Confirm"));
+  HWND box = FindTitled(L"Confirm");
   PressKey('N');  // No
-  ASSERT_TRUE(WaitUntil([] { return FindTitled(L"Confirm") == nullptr; }));
+  ASSERT_TRUE(WaitUntilGone(box));
   ASSERT_TRUE(RoundTrip(editor));  // the Delete command has finished
   EXPECT_EQ(L"Popdeck(Popdeck Editor)", MenuFileShape(L"default.menu"));
 
@@ -173,9 +206,9 @@
   Program again;
   ASSERT_TRUE(again.Start(L""));
   HWND restarted = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (restarted = FindEditor()) != nullptr && IsWindowVisible(restarted); }));
-  HWND tree = GetDlgItem(restarted, 1007);
-  EXPECT_TRUE(WaitUntil([&] { return SendMessageW(tree, TVM_GETCOUNT, 0, 0) == 5; }))
+  HWND restartedTree = nullptr;
+  ASSERT_TRUE(WaitForEditor(restarted, restartedTree));
+  EXPECT_TRUE(WaitUntil([&] { return SendMessageW(restartedTree, TVM_GETCOUNT, 0, 0) == 5; }))
       << "both roots, the two editor items and Tools";
   EXPECT_EQ(L"Popdeck(Popdeck Editor,Tools)", MenuFileShape(L"default.menu"));
   PostMessageW(restarted, WM_CLOSE, 0, 0);
@@ -233,12 +266,15 @@
   ASSERT_TRUE(keys.Press(VK_RIGHT, [&] { return SendMessageW(filter, LB_GETCURSEL, 0, 0) == lnk + 1; },
                          "turn from *.lnk to *.exe"));
   ASSERT_TRUE(keys.Press(VK_DOWN, [&] { return FocusedWindow() == list && selected() == L".."; }, "move back to .."));
-  for (int row = 0; row < 5 && selected() != L"phoneshell.exe"; ++row) {
+  std::wstring name = selected();  // read once for each row
+  for (int row = 0; row < 5 && name != L"phoneshell.exe"; ++row) {
     int const from = SelectedListRow(list);
     ASSERT_TRUE(keys.Press(VK_DOWN, [&] { return SelectedListRow(list) == from + 1; }, "move down the list"));
-  }
-  ASSERT_EQ(L"phoneshell.exe", selected());
-  ASSERT_TRUE(keys.Press(VK_RETURN, [] { return FindTitled(L"Select File") == nullptr; }, "pick"));
+    name = selected();
+  }
+  ASSERT_EQ(L"phoneshell.exe", name);
+  ASSERT_TRUE(picker != nullptr);
+  ASSERT_TRUE(keys.Press(VK_RETURN, [&] { return !IsWindow(picker); }, "pick"));
   ASSERT_TRUE(WaitForDialog(L"Insert Shortcut"));
   HWND dialog = FindTitled(L"Insert Shortcut");
   wchar_t text[MAX_PATH] = {};
@@ -295,8 +331,9 @@
 TEST_F(Editor, AboutOpensFromTheFileMenuAndClosesWithOk) {
   ASSERT_TRUE(Choose(VK_F1, IDM_ABOUT));
   ASSERT_TRUE(WaitForDialog(L"About"));
-  PressKey(VK_F1);
-  EXPECT_TRUE(WaitUntil([] { return FindTitled(L"About") == nullptr; }));
+  HWND about = FindTitled(L"About");
+  PressKey(VK_F1);
+  EXPECT_TRUE(WaitUntilGone(about));
   EXPECT_TRUE(program.Running());
 }
 
@@ -323,8 +360,8 @@
 
 TEST_F(EditorDefaults, ANewRightMenuListsContactsWhenTheStartMenuHasThem) {
   ASSERT_TRUE(program.Start(L""));
-  EXPECT_TRUE(WaitUntil([] { return MenuFileShape(L"default.menu") == L"Popdeck(Popdeck Editor,Contacts)"; }));
-  EXPECT_TRUE(WaitUntil([] { return MenuFileShape(L"left.menu") == L"Left Menu(Popdeck Editor)"; }))
+  EXPECT_TRUE(MenuFileIs(L"default.menu", L"Popdeck(Popdeck Editor,Contacts)"));
+  EXPECT_TRUE(MenuFileIs(L"left.menu", L"Left Menu(Popdeck Editor)"))
       << "the left-key menu's file is written right after";
   auto const records = MenuFileRecords(L"default.menu");
   ASSERT_EQ(3u, records.size());
@@ -332,17 +369,22 @@
 
   // Insert Contacts: nothing on a shortcut, the last child of a popup.
   HWND editor = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (editor = FindEditor()) != nullptr && GetForegroundWindow() == editor; }));
-  HWND tree = GetDlgItem(editor, 1007);
-  ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == tree; }));
+  HWND tree = nullptr;
+  ASSERT_TRUE(WaitForEditor(editor, tree));
+  ASSERT_TRUE(WaitForTreeFocus(editor, tree));
+  // The items the selection will reach stay the same: ask the tree for them once.
   HTREEITEM const rightRoot = TreeView_GetRoot(tree);
+  HTREEITEM const editorItem = TreeView_GetChild(tree, rightRoot);
+  HTREEITEM const leftRoot = TreeView_GetNextSibling(tree, rightRoot);
+  ASSERT_TRUE(editorItem != nullptr);
+  ASSERT_TRUE(leftRoot != nullptr);
   PressKey(VK_DOWN);  // Popdeck Editor, a shortcut
-  ASSERT_TRUE(WaitUntil([&] { return TreeView_GetSelection(tree) == TreeView_GetChild(tree, rightRoot); }));
+  ASSERT_TRUE(WaitForSelection(tree, editorItem));
   ASSERT_TRUE(ChooseCommand(VK_F2, IDR_MAIN_MENU, IDM_INSERT_CONTACTS));
   PressKeys(VK_DOWN, 2);  // Contacts, then the left root
-  ASSERT_TRUE(WaitUntil([&] { return TreeView_GetSelection(tree) == TreeView_GetNextSibling(tree, rightRoot); }));
+  ASSERT_TRUE(WaitForSelection(tree, leftRoot));
   ASSERT_TRUE(ChooseCommand(VK_F2, IDR_MAIN_MENU, IDM_INSERT_CONTACTS));
-  EXPECT_TRUE(WaitUntil([] { return MenuFileShape(L"left.menu") == L"Left Menu(Popdeck Editor,Contacts)"; }));
+  EXPECT_TRUE(MenuFileIs(L"left.menu", L"Left Menu(Popdeck Editor,Contacts)"));
   // The commands run in order: once the second has written its file, the first has run too.
   EXPECT_EQ(L"Popdeck(Popdeck Editor,Contacts)", MenuFileShape(L"default.menu"));
 }
